The DitherFS tests leave parts of its contract unchecked. Palette sources always carry grey tables, so mixed-up red and blue in a source palette would pass. The reference comparison uses one height, and its failure output does not say which pixel is wrong. The refusal test looks at a single pixel of the 8-bit destination and never looks at the 24-bit one.

Please cover palette sources in colour, one-row and two-row pictures, and refused pairings of size and depth with the whole destination checked. A failed index comparison should name the first wrong pixel.

The header comment says that DitherFS must agree with PlainDither index for index for every pairing of source and target depth. That is true of the depths, but the pictures behind those pairings are narrower than the sentence suggests. Source builds its pictures with MakeDib, and MakeDib gives palette depths a grey colour table. So the 8, 4 and 1 bit sources only ever contain colours whose three channels are equal.

A grey entry cannot reveal a channel mistake. Entry 5 of a 4-bit grey table is (85, 85, 85), and it stays (85, 85, 85) if the code under test swaps red and blue or reads one channel twice. An entry such as (200, 40, 10) becomes (10, 40, 200) under the same swap, which normally lands on another palette index and then pushes a different error onwards. The colour table stores blue first while the palette stores red first, so this is a plausible mistake in any code that reads source entries.

I therefore want a second kind of source, ColourSource, which has random indices over a random palette. Destination already makes a picture with a random table of 2^bits colours, so ColourSource can start from it and fill in the pixels. That keeps the table code in one place. It is only meaningful for 1, 4 and 8 bits, and its comment should say so, because a table for 24 bits would run far past the 256 entries of bmiColors.

I considered making Source itself draw coloured tables. That would be shorter, but the grey tables would then disappear from the existing comparison, and the plain black and white 1-bit source with them. Those are the most common pictures in practice, so I keep them and add the coloured ones beside them. Each test gets its own fixture with the seed 5, so the existing comparison also keeps drawing the same pictures as before.

The existing comparison always uses height 7. Rows alternate in direction, and each row passes error to the one below, so the last row is a boundary of its own. With height 1 the top row is also the last one, and with height 2 the only right-to-left row is the last one. The new comparison from coloured palettes runs over heights 1, 2 and 6 at width 17. Height 6 also ends on a right-to-left row, whereas 7 ends on a left-to-right one.

The failure output needs work as well. Comparing two vectors with ASSERT_EQ makes GoogleTest print both containers, and it cuts long ones off after the first few dozen elements. A picture 30 wide and 7 high has 210 indices, so a mismatch in a lower row can be missing from the printed values. Error diffusion carries a fault forward from the pixel where it starts, so the first wrong pixel is the one worth knowing.

HoldsIndices answers that. It reads the picture through Indices, compares the lengths, and then uses std::mismatch to find the first difference. If element 100 of the 30-wide picture were 4 where 9 is expected, the message would be "pixel (10, 3) holds 4 instead of 9", because 100 is three full rows of 30 plus 10. The length check comes first because std::mismatch with three iterators assumes that the second range is long enough. The division by the width is safe, because a differing element can only exist in a picture that has pixels.

Returning an AssertionResult fits this better than a helper that asserts by itself. The caller keeps its own ASSERT or EXPECT and can still stream the depths and the width, so the message names both the case and the pixel. The existing comparison loses nothing in strictness: equal length and equal elements is exactly what vector equality means. The headers need no change, since std::mismatch is in <algorithm>.

The comparison against PlainDither has one limit: a misreading of the source palette that both sides shared would go unnoticed. I want one check that does not depend on the reference. If source and destination have the same palette, every source colour is available exactly, the error stays zero, and each pixel must keep its colour. NewDibLike gives a blank destination with the source's depth and table, which is just what this needs.

That check compares colours and not indices. Random entries can repeat, and GetNearestPaletteIndex lets the lowest index win a tie. If entries 12 and 90 held the same colour, a source pixel of 90 would correctly come out as 12. Comparing the two palette entries as Rgb values accepts that and still rejects a swapped channel. The loop covers 1, 4 and 8 bits, since each depth unpacks its pixels differently.

The refusal test has the widest gap. It puts 42 at pixel (1, 1) of a 4x4 destination and afterwards reads only that pixel. A DitherFS that wrote the top row before noticing that the source is 5 wide would still leave 42 in place and pass. The 24-bit destination is in a worse position: the test passes trueColour to DitherFS, but nothing reads it afterwards, so only the empty progress list speaks for that case.

I replace the single pixel with a copy of all indices taken before the calls. The destination starts with random indices, so a stray write of zeros stands out too. With the same faulty top row, HoldsIndices would now report the first changed pixel of row 0. Checking after each call, instead of once at the end, ties the failure to the pairing that caused it. The progress check stays at the end, because it has to hold for the whole sequence of calls.

The list of refused pairings should also follow the contract stated for DitherFS: equal sizes, a source of 24, 8, 4 or 1 bits, a destination of 1, 4 or 8 bits, and pixels on both sides. So I add narrower, taller and shorter sources beside the wider one, sources of 16 and 32 bits, destinations of 16 and 32 bits, and a destination without pixels. The contract says that N stays as it is for any of them. That such calls also report no progress is what the file's own comment claims, and DitherFS probably decides all of this in one early check.

The 32-bit pictures need one small correction in Source. Its upper bound treats only 24 specially and computes (1u << bits) - 1 otherwise, and shifting a 32-bit unsigned value by 32 is undefined. With bits >= 24 the bound is 0xFFFFFF for both deep formats, while 16 bits gives 0xFFFF and the smaller depths are unaffected. The fourth byte of a 32-bit pixel is then always 0, which is fine here because the test only asks whether the values stay the same. Finally, the comment at the top of the file has to mention the coloured palettes, the heights and the whole-picture check, so that it describes what the tests really establish.

@@ -2,9 +2,9 @@
  * Tests DitherFS, which maps a source picture onto the palette of a destination of the same size
  * by error diffusion. PlainDither repeats the method on a picture-sized error field as the
  * reference, and the results must agree index for index for every pairing of source and target
- * depth over a spread of widths. Other tests trace a 2x2 grey picture by hand, check that an exact
- * palette colour never drifts, and check that empty or mismatched pictures leave the destination
- * untouched and report no progress.
+ * depth over a spread of widths, and for source palettes in colour over several heights. Other
+ * tests trace a 2x2 grey picture by hand, check that exact palette colours never drift, and check
+ * that empty or mismatched pictures leave the whole destination untouched and report no progress.
  */
 #include "PictureSupport.h"
 
@@ -75,6 +75,23 @@
     return out;
 }
 
+// Whether d holds the expected indices, rows from the top. A failure names the first pixel that
+// differs: error diffusion carries a fault onwards from there.
+::testing::AssertionResult HoldsIndices(const TDibRecord& d,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = Indices(d);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int i = int(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % DibWidth(d) << ", " << i / DibWidth(d)
+                                         << ") holds " << *at.first << " instead of " << *at.second;
+}
+
 class DitherFSTest : public LeakCheckedTest {
 protected:
     // An empty destination with a random palette of 2^bits colours.
@@ -95,8 +112,20 @@
     TDibRecord Source(int w, int h, int bits)
     {
         std::uniform_int_distribution<std::uint32_t> any(0,
-                                                         bits == 24 ? 0xFFFFFF : (1u << bits) - 1);
+                                                         bits >= 24 ? 0xFFFFFF : (1u << bits) - 1);
         return MakeDib(w, h, bits, [&](int, int) { return any(random); });
+    }
+
+    // Random pixels of 1, 4 or 8 bits over a random palette. The tables of Source are grey, which
+    // hides a swapped or shared channel.
+    TDibRecord ColourSource(int w, int h, int bits)
+    {
+        std::uniform_int_distribution<std::uint32_t> any(0, (1u << bits) - 1);
+        TDibRecord d = Destination(w, h, bits);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                setpixel(d, x, y, any(random));
+        return d;
     }
 
     // A fixed seed, so every run draws the same pictures.
@@ -112,8 +141,23 @@
                 DibGuard s(Source(w, 7, sourceBits));
                 DibGuard n(Destination(w, 7, targetBits));
                 DitherFS(s.dib, n.dib, quiet);
-                ASSERT_EQ(Indices(n.dib), PlainDither(s.dib, n.dib))
+                ASSERT_TRUE(HoldsIndices(n.dib, PlainDither(s.dib, n.dib)))
                     << sourceBits << " -> " << targetBits << " bits, width " << w;
+            }
+}
+
+TEST_F(DitherFSTest, MatchesThePictureSizedErrorFieldFromColouredPalettes)
+{
+    NullProgress quiet;
+    // One row has nothing below it; two and six rows end on one that runs right to left.
+    for (int sourceBits : {8, 4, 1})
+        for (int targetBits : {1, 4, 8})
+            for (int h : {1, 2, 6}) {
+                DibGuard s(ColourSource(17, h, sourceBits));
+                DibGuard n(Destination(17, h, targetBits));
+                DitherFS(s.dib, n.dib, quiet);
+                ASSERT_TRUE(HoldsIndices(n.dib, PlainDither(s.dib, n.dib)))
+                    << sourceBits << " -> " << targetBits << " bits, height " << h;
             }
 }
 
@@ -138,6 +182,26 @@
     EXPECT_EQ(getpixel(n.dib, 0, 1), 1u);
 }
 
+TEST_F(DitherFSTest, ASourceWithTheDestinationsPaletteKeepsItsColours)
+{
+    NullProgress quiet;
+    for (int bits : {1, 4, 8}) {
+        DibGuard s(ColourSource(9, 4, bits));
+        DibGuard n;
+        NewDibLike(&n.dib, s.dib);
+        DitherFS(s.dib, n.dib, quiet);
+        // Colours are compared, not indices, since two entries may hold the same colour.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const PALETTEENTRY& from = s->Palette.palPalEntry[getpixel(s.dib, x, y)];
+                const PALETTEENTRY& to = n->Palette.palPalEntry[getpixel(n.dib, x, y)];
+                ASSERT_EQ(Rgb(to.peRed, to.peGreen, to.peBlue),
+                          Rgb(from.peRed, from.peGreen, from.peBlue))
+                    << bits << " bits, pixel (" << x << ", " << y << ')';
+            }
+    }
+}
+
 TEST_F(DitherFSTest, AColourOfThePaletteStaysExact)
 {
     DibGuard n(Destination(9, 4, 8));
@@ -157,17 +221,31 @@
 {
     RecordingProgress progress;
     DibGuard empty;
-    DibGuard n(Destination(4, 4, 8));
-    setpixel(n.dib, 1, 1, 42);
-    // An empty source, a 5-wide source against a 4-wide destination, and a 24-bit destination:
-    // none of these may write pixel (1,1) or report progress.
+    DibGuard n(ColourSource(4, 4, 8));
+    const std::vector<std::uint32_t> before = Indices(n.dib);
     DitherFS(empty.dib, n.dib, progress);
-    DibGuard wider(Source(5, 4, 24));
-    DitherFS(wider.dib, n.dib, progress);
+    EXPECT_TRUE(HoldsIndices(n.dib, before)) << "empty source";
+    // Sources of another width or height, then of depths that are not dithered.
+    struct Shape {
+        int w, h, bits;
+    };
+    for (const Shape& shape : {Shape{5, 4, 24}, Shape{3, 4, 24}, Shape{4, 5, 24}, Shape{4, 3, 24},
+                               Shape{4, 4, 16}, Shape{4, 4, 32}}) {
+        DibGuard s(Source(shape.w, shape.h, shape.bits));
+        DitherFS(s.dib, n.dib, progress);
+        EXPECT_TRUE(HoldsIndices(n.dib, before))
+            << shape.w << " x " << shape.h << " source of " << shape.bits << " bits";
+    }
+    // Destinations without a palette, and one without pixels.
     DibGuard deep(Source(4, 4, 24));
-    DibGuard trueColour(Source(4, 4, 24));
-    DitherFS(deep.dib, trueColour.dib, progress);
-    EXPECT_EQ(getpixel(n.dib, 1, 1), 42u);
+    for (int bits : {16, 24, 32}) {
+        DibGuard target(Source(4, 4, bits));
+        const std::vector<std::uint32_t> pixels = Indices(target.dib);
+        DitherFS(deep.dib, target.dib, progress);
+        EXPECT_TRUE(HoldsIndices(target.dib, pixels)) << "destination of " << bits << " bits";
+    }
+    DitherFS(deep.dib, empty.dib, progress);
+    EXPECT_FALSE(DibHasPixels(empty.dib));
     EXPECT_TRUE(progress.values.empty());
 }
 
